Exchanging the presented state around a redraw forces every tile layer to be rebuilt, even when the background has not changed since the picture was kept. As the exchange runs once before the redraw and once after it, a still background costs up to two full rebuilds for nothing. An exchange should leave the built tile layers usable when the tile RAM, the character RAM and the converted palette colours are the same on both sides. If any of them differs, every layer must still be rebuilt. The state exchanged and the pictures drawn must stay the same.

At its end, `exchange_presented_state` sets `tiles_.all_dirty` to true and `compositor_.tile_update_frame` to `UINT64_MAX`, whatever was exchanged. The comment there gives the reason: the next composition has to rebuild every layer from the exchanged tile RAM. That is right when the tile RAM differs, but the function never asks whether it does. A redraw of an earlier frame's picture calls the exchange twice, once to bring the kept copy in and once to put the live state back, so the flag is raised on both sides of the redraw.

The flag belongs to the tile generator, so what matters is what the exchange changes under the generator. That is three things: `tile_ram`, `char_ram` with its stamp `char_changes`, and the colours it reaches through `tiles_.colours`, which point at `palette_colours_`. If all three have equal contents on both sides, a layer built from one side is also correct for the other. Tile changes that are still pending are no problem either, because applying them during the redraw gives the same result as applying them to the live state.

I compare contents at the moment of the exchange. A flag raised by each write between the keep and the redraw would need support from the memory map, and it would also report a word that was changed and then changed back. Comparing the two vectors needs nothing outside this function, and it stops at the first difference. In the equal case it reads all of the tile RAM and the 8192 colours, which should be far cheaper than rebuilding every layer, although I have not measured it. A small template can compare a kept table with the live one, swap them and report whether they differed, so the comparison always happens before the swap.

The character RAM is the largest table, and I do not want to compare its words. `keep_presented_state` already decides whether its copy is current from `char_ram_kept`, the stamp and the size, and the exchange can rely on the same test. I move that condition into one helper used by both functions, so they cannot drift apart on what counts as the same characters. The test has to run before `char_ram` and `char_stamp` are swapped. It errs on the safe side: characters that were changed and then restored carry a newer stamp, so they still cause a rebuild.

For the colours I compare the whole of `palette_colours_`. The board counts tile colour changes only for entries below 0x1000, so the upper half probably never reaches a tile layer, and comparing only the lower half would save more rebuilds. I prefer the wider comparison, because a wrong guess there would leave stale colours on screen, while an unnecessary rebuild only costs time.

Two things stay unconditional. The swaps still happen when the contents are equal, so the pointers into the palette and colour tables are refreshed exactly as they are now. `tile_update_frame` is still reset on every exchange, because the frame counter is exchanged too and the next composition must not take the layers as already updated for that frame. I also only ever raise `all_dirty` and never clear it, so a rebuild that something else has asked for survives the exchange.

Take a kept copy and a live state with the same tile words, stamp 7 on both sides and the same colours, with `all_dirty` false beforehand. Under the present lines the flag is true after the exchange; under the new ones it stays false. Now let one live tile word be 0x0121 where the kept one is 0x0120. Both versions set the flag on the way in, and again on the way out, because the two sides still differ. Scroll values stored in tile RAM count as a difference too, so the saving applies to still backgrounds and not to scrolling ones.

A test should clear `all_dirty`, exchange an unchanged state and expect the flag to stay false while `tile_update_frame` is `UINT64_MAX`. It should then change one tile word, the character stamp and one colour in separate cases, and expect the flag to be true each time. One more case should raise `all_dirty` before an exchange of equal state and check that it is still raised afterwards.

@@ -22,6 +22,23 @@
   return work_ram.data() + offset;
 }
 
+// Whether the kept character RAM has the words of the live one. The stamp
+// moves when the characters change, so the words themselves, the largest
+// table, are not compared.
+bool same_characters(const presented_state& kept, const std::vector<uint16_t>& live,
+                     uint64_t live_stamp) {
+  return kept.char_ram_kept && kept.char_stamp == live_stamp &&
+         kept.char_ram.size() == live.size();
+}
+
+// Exchanges a kept table with the live one; true when their contents differ.
+template <typename entry>
+bool exchange_table(std::vector<entry>& kept, std::vector<entry>& live) {
+  const bool differ = kept != live;
+  kept.swap(live);
+  return differ;
+}
+
 }  // namespace
 
 void karvex::keep_presented_state() {
@@ -37,8 +54,7 @@
   kept.row_scroll_history = frames_.row_scroll_history;
   kept.tile_ram = tiles_.tile_ram;
   // The character RAM is the largest table and rarely changes once a scene runs.
-  if (!kept.char_ram_kept || kept.char_stamp != tiles_.char_changes ||
-      kept.char_ram.size() != tiles_.char_ram.size()) {
+  if (!same_characters(kept, tiles_.char_ram, tiles_.char_changes)) {
     kept.char_ram = tiles_.char_ram;
     kept.char_stamp = tiles_.char_changes;
     kept.char_ram_kept = true;
@@ -73,12 +89,15 @@
   for (size_t i = 0; i < kept.row_scroll_history.size(); ++i) {
     kept.row_scroll_history[i].swap(frames_.row_scroll_history[i]);
   }
-  kept.tile_ram.swap(tiles_.tile_ram);
+  // Whether the tile generator reads anything else after the exchange: tile
+  // RAM, characters or colours.
+  bool tile_inputs_changed = exchange_table(kept.tile_ram, tiles_.tile_ram);
+  if (!same_characters(kept, tiles_.char_ram, tiles_.char_changes)) tile_inputs_changed = true;
   // Both sides hold the live character RAM's words or their own copy; the
   // stamp moves with the words it describes.
   kept.char_ram.swap(tiles_.char_ram);
   swap(kept.char_stamp, tiles_.char_changes);
-  kept.colours.swap(palette_colours_);
+  if (exchange_table(kept.colours, palette_colours_)) tile_inputs_changed = true;
   kept.palette.swap(palette_ram_);
   kept.colour_table.swap(colour_table_);
   // The 3D reads the palette and the shading table through pointers taken
@@ -100,8 +119,11 @@
   swap(kept.kept_sky, sky_.kept_sky);
   swap(kept.sky_offset, sky_.sky_offset);
   swap(kept.sky_scroll_x, sky_.sky_scroll_x);
-  // The next composition rebuilds every layer from the exchanged tile RAM.
-  tiles_.all_dirty = true;
+  // The next composition rebuilds every layer when the exchange changed what
+  // the layers are built from; otherwise the built ones are good for both
+  // sides. A rebuild already asked for stays asked for. The frame counter was
+  // exchanged too, so the composition looks at the tiles again either way.
+  if (tile_inputs_changed) tiles_.all_dirty = true;
   compositor_.tile_update_frame = UINT64_MAX;
 }
 
